The two dupe-check tests that run tanvik while another process holds a file each repeat the same scoped lock setup, including the 300 ms hold, which is explained in only one of them. State that setup and its timing reason once, and keep what both tests check.

Both tests need a `RunResult` that outlives a `HeldFor` object, so each declares an empty result, opens a bare block, creates the lock holder with 300 ms, assigns the result of `runTanvik` and closes the block. The 300 is a timing assumption: it must outlast the program's start, or the run finds no lock and prints no waiting message. Only the `REINDEX` test says so. Someone tuning the number there could easily miss the bare 300 in the `TOSS` test.

I want a small function, `runWhileHeld`, that takes the site, the file relative to the site directory and the arguments. It creates the holder as a local and returns `runTanvik(args, site.dir.path())` directly. The returned `RunResult` is initialised before the local `HeldFor` is destroyed, so the lock holder lives through the whole run and is gone when the caller continues, just as with the explicit block. The result can then be initialised where it is declared, with no empty placeholder.

I considered moving the exit code and waiting-message checks into the function as well. The `REINDEX` test expects the waiting text to end with a newline after `clear`, while the `TOSS` test ends its expected text at `clear`. Merging them would either loosen one check or tighten the other, so the checks stay in the tests. The comment about holding the index rather than the store also stays with the `TOSS` test, because it explains that test's choice of file.

For `dupes/NEWSIDS.DAT` with `REINDEX -w2`, the present block locks that path under the site directory for 300 ms and runs those two arguments; the call through `runWhileHeld` does the same. For `dupes/NEWSNDX.DAT`, the six `TOSS` arguments likewise pass through in the same order. No new test is needed, since the existing waiting-message checks fail if the lock is not held when the run reaches the file.

@@ -162,18 +162,21 @@
     pid_t child_ = -1;
 };
 
+// Runs tanvik in the site while another process holds `file`, a path relative to the site.
+RunResult runWhileHeld(const Site& site, const std::string& file,
+                       const std::vector<std::string>& args) {
+    // The 300 ms must outlast the program's start, or the run finds no lock and prints no
+    // waiting message.
+    HeldFor held(site.dir / file, 300);
+    return runTanvik(args, site.dir.path());
+}
+
 TEST(DupeE2E, FilesHeldByAnotherProcessAreWaitedFor) {
     Site site("DUPECHECKDIR dupes\r\n");
     std::string store = timeMarkRecord(100) + ids("a", 5);
     site.writeStore(store);
     writeFile(site.dir / "dupes/NEWSNDX.DAT", "");
-    RunResult r;
-    {
-        // The 300 ms must outlast the program's start, or the run finds no lock and prints no
-        // waiting message.
-        HeldFor held(site.dir / "dupes/NEWSIDS.DAT", 300);
-        r = runTanvik({"REINDEX", "-w2"}, site.dir.path());
-    }
+    RunResult r = runWhileHeld(site, "dupes/NEWSIDS.DAT", {"REINDEX", "-w2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Waiting for dupe-check file 'dupes/NEWSIDS.DAT' ... clear\n"),
               std::string::npos)
@@ -208,13 +211,10 @@
     EXPECT_NE(log.find("TNVK updating dupe-check files in 'dupes'\r\n"), std::string::npos);
 
     // Held by another run: this one waits and then checks its articles.
-    RunResult held;
-    {
-        // Here the index is held, not the store as in the test before: a run has to wait for
-        // either file.
-        HeldFor hold(site.dir / "dupes/NEWSNDX.DAT", 300);
-        held = runTanvik({"TOSS", "-iN", "-iE", "-w2", "-l6", "-nOTHER.LOG"}, site.dir.path());
-    }
+    // Here the index is held, not the store as in the test before: a run has to wait for
+    // either file.
+    RunResult held = runWhileHeld(site, "dupes/NEWSNDX.DAT",
+                                  {"TOSS", "-iN", "-iE", "-w2", "-l6", "-nOTHER.LOG"});
     EXPECT_EQ(held.exitCode, 0);
     EXPECT_NE(held.out.find("Waiting for dupe-check file 'dupes/NEWSNDX.DAT' ... clear"),
               std::string::npos)
